The Don't Save and Cancel tests for a sheet's life each spell out the same steps: open a sheet, store "Acme" as its manufacturer, then queue a save-changes answer and choose Close. Only one of them explains why the answer must be queued first. State those shared steps and that ordering rule once, so the two tests cannot drift apart. What they check must stay the same.

AnEditThenCloseAsksAndDontSaveReturnsToTheEmptyWindow and CancelKeepsTheSheetAndWhatWasTyped both begin by choosing File item 1, typing "Acme" into the edit field and pressing Return. Both later push a SaveChangesAnswer onto user.saveChanges and choose File item 3. The two facts that make these steps understandable appear only in the first test: Return stores the name, and the answer must be queued before Close because the question is asked while choose() runs. A reader of the Cancel test sees the same calls without either explanation. The ordering matters most there, because an empty script also answers Cancel. If the push came after Close, that test would still get the answer it wants and the mistake would go unnoticed.

Lifecycle is only an alias for GuiTest, so the file has no fixture of its own to hold shared steps. I turn it into a small class derived from GuiTest with two protected helpers: startSheetWithAcme for the opening steps and closeAnswering for the queued answer followed by Close. The gui_fixture.h header is the wrong home, since typing "Acme" and answering the save-changes question belong to this file's scenarios. Free functions would not work well either, because choose, edit, press and user are protected members of GuiTest. The name Lifecycle stays, so the TEST_F lines and the suite name do not change, and SetUp is inherited.

The tempting next step is to put settle() into closeAnswering as well, but I leave it out. The Don't Save test checks user.asked and the greyed New item after Close and before settle(), while the question is still up. A helper that settled would deliver the answer too early for the check on the greyed item. Each test therefore keeps its own settle() call. I also keep ASSERT_TRUE(window.isWindowModified()) in the Don't Save test, between the two helper calls, because it is a check of that test and not part of the setup.

Two inputs show that behaviour is preserved. With DontSave, the present lines push that value and trigger item 3, and user.asked becomes the single entry "save changes: untitled.kedata". closeAnswering(SaveChangesAnswer::DontSave) makes the same two calls in the same order, so the entry is the same. With Cancel, "PR-7" is typed after startSheetWithAcme returns, so it is still uncommitted text in the field when Close is chosen, exactly as now.

Both helpers return void, as choose and press do. Those functions use ASSERT macros, which end only the function they stand in. A failed choose inside a helper is still recorded as a failure, and execution then continues with the next statement, just as it does when the test calls choose directly. No new case is needed, because the existing checks in the two tests already pin down both answers.

@@ -8,7 +8,23 @@
 namespace kestrune::test {
 namespace {
 
-using Lifecycle = GuiTest;
+class Lifecycle : public GuiTest {
+protected:
+    // A new sheet whose first Manufacturer is stored as Acme, so it has a change to save.
+    void startSheetWithAcme() {
+        choose(MenuNum::kFile, 1); // New Data Sheet...
+        QTest::keyClicks(&edit(), QStringLiteral("Acme"));
+        press(Qt::Key_Return); // moving on stores the name
+    }
+
+    // Chooses Close with the answer to the save-changes question ready. The answer is queued
+    // before Close because the question is asked while choose() runs; with an empty script the
+    // ScriptedUser would answer Cancel. The answer takes effect only after settle().
+    void closeAnswering(SaveChangesAnswer answer) {
+        user.saveChanges.push_back(answer);
+        choose(MenuNum::kFile, 3); // Close
+    }
+};
 
 TEST_F(Lifecycle, NewShowsTheSheetAtItsFixedSizeWithTheEditFieldReady) {
     EXPECT_FALSE(window.sheetShown());
@@ -35,15 +51,10 @@
 }
 
 TEST_F(Lifecycle, AnEditThenCloseAsksAndDontSaveReturnsToTheEmptyWindow) {
-    choose(MenuNum::kFile, 1);
-    QTest::keyClicks(&edit(), QStringLiteral("Acme"));
-    press(Qt::Key_Return); // moving on stores the name
+    startSheetWithAcme();
     ASSERT_TRUE(window.isWindowModified());
 
-    // The answer is queued before Close because the question is asked while choose() runs; with an
-    // empty script the ScriptedUser would answer Cancel.
-    user.saveChanges.push_back(SaveChangesAnswer::DontSave);
-    choose(MenuNum::kFile, 3); // Close
+    closeAnswering(SaveChangesAnswer::DontSave);
     ASSERT_EQ(user.asked, std::vector<std::string>{"save changes: untitled.kedata"});
     EXPECT_FALSE(usable(MenuNum::kFile, 1)) << "the menus wait while the question is up";
     // The sheet stays up until the queued answer is processed, so Don't Save has taken effect only
@@ -60,14 +71,11 @@
 }
 
 TEST_F(Lifecycle, CancelKeepsTheSheetAndWhatWasTyped) {
-    choose(MenuNum::kFile, 1);
-    QTest::keyClicks(&edit(), QStringLiteral("Acme"));
-    press(Qt::Key_Return);
+    startSheetWithAcme();
     // PR-7 is typed into the Model Name cell but never committed, so after Cancel it lives only in
     // the field, while Acme is already in row 1.
     QTest::keyClicks(&edit(), QStringLiteral("PR-7"));
-    user.saveChanges.push_back(SaveChangesAnswer::Cancel);
-    choose(MenuNum::kFile, 3);
+    closeAnswering(SaveChangesAnswer::Cancel);
     settle();
 
     EXPECT_TRUE(window.sheetShown());
